The row-colour checks for the grid only ever put a reserved colour in the third column, because the shared check takes every other column for an ordinary one. They also trust the caller to list as many colours as there are records, so a list that is too short passes without a word. Please cover a reserved colour in the middle column, alone and together with the last one, also with the row colours switched off, and cover the alternation after a record is deleted. A check whose colour lists do not match the record count should fail.

ExpectRows is the check that all the painted-colour expectations go through, and it has one layout built into it. For each row it compares columns 0 and 1 with the normal list and column 2 with the special list. The column numbers are literals, so a test cannot say that some other column carries the reserved colour. The rule in the grid is about the column's colour and not about its position: EsColorEspecial takes only a colour. The fixed position is therefore a limit of the test helper, not of the control.

The second weakness is in how the helper decides how many rows to look at. The loop runs to normal.size(), and its own comment admits that the second list must be at least as long. Nothing enforces that, and nothing ties either list to the dataset. As long as there are always six records and six colours this does no harm, but it becomes a trap as soon as a test changes the number of records.

A concrete case shows the first problem. Suppose the middle column is set to kGris, which is 8421504, the cursor is on record 3, and the focus colour is 16744448. The grid should leave the middle cell of row 2 at 8421504. The present helper compares that cell with normal[2], which is 16744448, so it reports a failure although the painting is right. With the reserved columns given as {1}, the expected value for that cell comes from the special list, 8421504, and columns 0 and 2 are still held to the focus colour.

The second problem runs the other way. With six records and two lists of five colours, the present loop checks rows 0 to 4 and ends, so a wrong colour in row 5 goes unnoticed. In the new helper the first assertion compares 5 with the record count of 6 and stops there, with the caller's text in the message. The opposite mistake, six colours for five records, is stopped in the same way, before the helper samples a cell for a row that does not exist.

I add the reserved columns as a last parameter that defaults to {2}. The calls that exist today keep their arguments and their meaning, so what they check about the third column stays in force. The loop now runs over grid->Columns()->Count() and picks the list by whether the column is in the parameter. The failure text gains the column number, because one comparison now serves all columns and the source line no longer tells them apart.

There is a tempting shortcut, which is to let the helper ask TTesmarDBgrid::EsColorEspecial about each column's own colour. No parameter would be needed then. But the expectation would come from the same function that probably decides the painting, so a mistake in that function would change both sides and the test would still pass. Naming the columns in the test keeps the expected picture independent of the code under test.

The size checks are ASSERT_EQ rather than EXPECT_EQ. After a mismatch the loop would index special[row] beyond its end or look for a missing cell, and neither gives a useful message. ASSERT_EQ returns only from the function it stands in, which is allowed here because ExpectRows returns void. The calling test goes on and is still marked as failed.

The four reserved colours are already written out in the loop that tests EsColorEspecial, and the new column test needs the same four. I put them in one array, kReservados, next to kGris, and let both loops run over it. The values are the same as before: 15329769, clInactiveCaption, clScrollBar and kGris. The loop over ordinary colours that follows keeps its own list, since nothing else needs it.

The new column test places the cursor on record 3, so the focus row is neither the first row nor the one on which the dataset opens. For each reserved colour it sets the middle column to that colour and the last one to clSilver, then gives both the reserved colour. The clSilver step matters, because it shows that the last column is painted over like any other while its neighbour is spared. At the end the middle column goes back to clWindow and must take the row colours again, which shows that being spared depends on the column's present colour.

I leave the first column out of the reserved positions on purpose. It probably holds the grid's current cell, and the base grid prepares selection colours for a selected cell, so what a reserved colour should look like there is a separate question that needs checking first. The middle column raises no such doubt, since it is in the same situation as the last one. The first column still serves as an ordinary column in all of these checks.

The deletion test pins down that the alternation belongs to the record's number and not to the record itself. With the default colours, record 3 is white at first, because it is odd. After record 2 is deleted the same record is number 2 and must be clInfoBk, so five rows read clHighlight, clInfoBk, clWhite, clInfoBk, clWhite with the cursor on the first. I call First() after Delete() so that the expectation does not depend on where a deletion leaves the cursor. Moving to record 4 afterwards checks that the focus lands on the right row of the shorter grid.

ColourCommands ends with the colours switched off, where both row colours are clInfoBk and the focus is clHighlight. That is a state in which a reserved column could be forgotten, so I add the middle column in kGris there as well. It must stay 8421504 in all six rows, including the focus row, while the other two columns keep the plain picture. No change to the grid should be needed for any of this, because its header already states that a reserved colour is kept in every row. The new cases hold it to that statement.

@@ -1,6 +1,6 @@
-// The suite's grid: alternating row colours that follow the records, the focus colour, the four
-// reserved column colours, the colour commands, and title links (hover look, right click that
-// starts the linked program or web page).
+// The suite's grid: alternating row colours that follow the records (also once one is deleted),
+// the focus colour, the four reserved column colours in one column or two, the colour commands,
+// and title links (hover look, right click that starts the linked program or web page).
 
 #include "module/controls/UTesmarDBgrid.h"
 #include "module/dialogs/ScreenShots.h"
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr TColor kGris = 8421504;
+/// The colours of a column that neither the alternation nor the focus paints over.
+const TColor kReservados[] = {TColor(15329769), clInactiveCaption, clScrollBar, kGris};
 
 class TesmarDBgridTest : public UITest {
 protected:
@@ -91,16 +93,21 @@
         // coordinates that CellRect gives.
         return grid->View()->viewport()->grab().toImage();
     }
-    /// Every cell's colour as "row:col=colour" for failures that show the whole picture.
-    void ExpectRows(const QList<TColor>& normal, const QList<TColor>& special, const char* what) {
+    /// Checks the colour of every cell, row by row: the columns of `reserved` against `special`,
+    /// the others against `normal`. A failure names the row and the column.
+    void ExpectRows(const QList<TColor>& normal, const QList<TColor>& special, const char* what,
+                    const QList<int>& reserved = {2}) {
+        // Both lists have one colour per record, so that no row goes unchecked.
+        ASSERT_EQ(normal.size(), cds->RecordCount()) << what;
+        ASSERT_EQ(special.size(), normal.size()) << what;
         const QImage image = Painted();
-        // The length of the first list sets the number of rows checked, so the second must be at
-        // least as long. ColorToRGB turns system colours such as clInfoBk into the plain values a
-        // pixel can hold.
+        // ColorToRGB turns system colours such as clInfoBk into the plain values a pixel can hold.
         for (int row = 0; row < normal.size(); ++row) {
-            EXPECT_EQ(CellColour(image, 0, row), ColorToRGB(normal[row])) << what << " row " << row;
-            EXPECT_EQ(CellColour(image, 1, row), ColorToRGB(normal[row])) << what << " row " << row;
-            EXPECT_EQ(CellColour(image, 2, row), ColorToRGB(special[row])) << what << " row " << row;
+            for (int column = 0; column < grid->Columns()->Count(); ++column) {
+                const TColor expected = reserved.contains(column) ? special[row] : normal[row];
+                EXPECT_EQ(CellColour(image, column, row), ColorToRGB(expected))
+                    << what << " row " << row << " column " << column;
+            }
         }
     }
     QHeaderView* Titles() const { return grid->View()->horizontalHeader(); }
@@ -129,7 +136,7 @@
     EXPECT_EQ(grid->property("ColorFilaA").toInt(), clWhite);
     EXPECT_EQ(grid->property("ColorFilaB").toInt(), clInfoBk);
     EXPECT_EQ(grid->property("ColorFoco").toInt(), clHighlight);
-    for (TColor c : {TColor(15329769), clInactiveCaption, clScrollBar, kGris})
+    for (TColor c : kReservados)
         EXPECT_TRUE(TTesmarDBgrid::EsColorEspecial(c)) << c;
     for (TColor c : {clWhite, clInfoBk, clSilver, clBtnFace})
         EXPECT_FALSE(TTesmarDBgrid::EsColorEspecial(c)) << c;
@@ -172,6 +179,42 @@
     // A column of an ordinary colour is painted over like the rest.
     grid->Columns()->Items(2)->SetColor(clSilver);
     ExpectRows({a, f, a, b, a, b}, {a, f, a, b, a, b}, "ordinary column colour");
+}
+
+TEST_F(TesmarDBgridTest, ReservedColoursHoldInTheMiddleColumnAndInTwoColumns) {
+    const TColor a = 16514043, b = clInfoBk, f = 16744448;
+    grid->SetColorFilaA(a);
+    grid->SetColorFilaB(b);
+    grid->SetColorFoco(f);
+    cds->SetRecNo(3);
+    for (TColor own : kReservados) {
+        const QList<TColor> kept(6, own);
+        // The last column has an ordinary colour first, so only the middle one is spared.
+        grid->Columns()->Items(1)->SetColor(own);
+        grid->Columns()->Items(2)->SetColor(clSilver);
+        ExpectRows({a, b, f, b, a, b}, kept, "middle column", {1});
+        grid->Columns()->Items(2)->SetColor(own);
+        ExpectRows({a, b, f, b, a, b}, kept, "middle and last column", {1, 2});
+    }
+    // Back to an ordinary colour, the middle column takes the row colours again; the last one
+    // still has the grey that ends the list.
+    grid->Columns()->Items(1)->SetColor(clWindow);
+    ExpectRows({a, b, f, b, a, b}, QList<TColor>(6, kGris), "middle column given back");
+}
+
+TEST_F(TesmarDBgridTest, RowColoursCloseUpAfterADeletedRecord) {
+    grid->Columns()->Items(2)->SetColor(kGris);
+    ExpectRows({clHighlight, clInfoBk, clWhite, clInfoBk, clWhite, clInfoBk},
+               QList<TColor>(6, kGris), "six records");
+    // The records after the deleted one move up by one number and so change colour.
+    cds->SetRecNo(2);
+    cds->Delete();
+    cds->First();
+    ExpectRows({clHighlight, clInfoBk, clWhite, clInfoBk, clWhite}, QList<TColor>(5, kGris),
+               "record 2 deleted");
+    cds->SetRecNo(4);
+    ExpectRows({clWhite, clInfoBk, clWhite, clHighlight, clWhite}, QList<TColor>(5, kGris),
+               "record 4 of five");
 }
 
 TEST_F(TesmarDBgridTest, ColourCommands) {
@@ -204,6 +247,10 @@
     grid->EstablecerColores(true, 'G', Null());
     ExpectRows({clHighlight, clInfoBk, clInfoBk, clInfoBk, clInfoBk, clInfoBk},
                {clHighlight, clInfoBk, clInfoBk, clInfoBk, clInfoBk, clInfoBk}, "colours off");
+    // A reserved column keeps its colour with the row colours off too.
+    grid->Columns()->Items(1)->SetColor(kGris);
+    ExpectRows({clHighlight, clInfoBk, clInfoBk, clInfoBk, clInfoBk, clInfoBk},
+               QList<TColor>(6, kGris), "colours off, reserved middle column", {1});
 }
 
 TEST_F(TesmarDBgridTest, LinkedTitlesLookLikeLinksUnderTheMouse) {
